In the pack stream, the step that packs an open file does two different jobs in one function. It copies the next piece of the file into the archive, and once the scanned size is in, it checks that the file has not grown and closes the member. The lookup of the file's current size for the "changed size" failure is also written out twice, so a correction to one copy can miss the other. Please separate the two jobs and keep that lookup in one place. Archive bytes, digests and error texts must stay as they are.

pack_file_piece is really two functions sharing a name. While f.left is above 0, it reads up to kReadPiece bytes, feeds them to the hasher and the writer, and lowers f.left. When f.left is 0, it does none of that. It probes for one byte more, ends the member, stores the digest and resets file_. The first job sits inside a long `if (f.left > 0)` block that returns at its end, and the second is whatever follows the block. A reader has to reach the end of the block to learn that the two never run in the same call.

Both jobs can also find that the file no longer has the scanned size. An end of file while bytes are still owed means it shrank, and a successful probe means it grew. Each branch declares its own struct stat, calls fstat on the descriptor, falls back to 0 if that fails, and passes the result to changed_size with the same path and scanned size. The two copies are identical, and only the first has a comment explaining the fallback to 0. Nothing keeps them in step if the fallback ever changes.

I split the function where it already divides. pack_file_piece keeps the read, and a new end_file takes the probe and the closing of the member. fill, which already routes to the open file when file_ is set, now chooses between them by file_->left. That puts the decision in the loop that drives the steps, so each function has one precondition and no outer condition.

I considered keeping the choice inside pack_file_piece, with an early `return end_file()` when nothing is left. It would work, but a function named for packing a piece would still sometimes pack none and close the member instead. I also considered folding the probe into the ordinary read by asking for one byte when f.left is 0. I reject that because the two reads treat failure differently. The ordinary read reports any error other than EINTR, while the probe retries on EINTR and otherwise acts only on n > 0. A shared read would blur that difference or need a flag to preserve it.

For the duplicated lookup I add open_file_changed_size, which works on *file_ just as the two steps do. It calls fstat, falls back to 0, and hands the result to the existing changed_size. That function keeps its three parameters, since a caller that already knows the current size has no use for another fstat. The wording of the failure therefore still comes from changed_size, and the new function supplies only the numbers.

A file of 600 KiB shows the normal path. Today pack_file_piece runs with f.left at 600, 344 and 88 KiB and asks for 256, 256 and 88 KiB. Assuming full reads, a fourth call finds f.left at 0, skips the block and probes. With the split, the first three calls are the same reads, and fill then calls end_file for the probe. An empty file starts with left at 0, so it goes straight to end_file, just as it goes straight past the block today. The writer receives the same calls in the same order, so the archive bytes and the digest cannot differ.

For a changed file, take one scanned at 1000 bytes that is cut to 400 after it was opened and before its first read. The first read returns 400 and leaves 600. The next returns 0, and fstat gives 400, so changed_size gets 1000 and 400 both today and afterwards. If the file instead grows to 1200, the full 1000 bytes are written, the probe returns one byte, and changed_size gets 1000 and 1200. Both cases now go through the same helper.

The read's error handling becomes two flat checks. An interrupted read still returns success without progress, so that fill calls again, and any other error still becomes a packing_failure with the system's text. Nothing runs between the read and the second look at errno, so its value is intact. In the probe, a read error other than EINTR still falls through to end_member. I leave that alone on purpose, because turning it into a failure would be a change of behaviour and not a tidying.

Some comments need to follow. The one in begin_file says that a set file_ sends every following step to pack_file_piece, which stops being true, and the 600 KiB example points to a probe "below" that now lives in end_file. The comment on OpenFile should also say that left selects the step, since fill now reads it directly.

Callers see no difference. The sync opens the pack and later takes its digests, and a unit test already compares those digests with the hashes of a scan, which guards the move of the digest line's surroundings. Tests worth having would pin down an empty file, a file longer than kReadPiece, and a file that shrinks or grows between two fill calls, with both sizes checked in the failure text.

@@ -78,7 +78,8 @@
     // checked only between members, so a file already begun is packed to its end.
     while (out.size() < want) {
       if (file_) {
-        if (auto more = pack_file_piece(); !more) return unexpected(std::move(more).error());
+        auto step = file_->left > 0 ? pack_file_piece() : end_file();
+        if (!step) return unexpected(std::move(step).error());
         continue;
       }
       if (next_ == members_.size()) {
@@ -105,8 +106,8 @@
   std::map<std::string, std::string> take_digests() override { return std::move(digests_); }
 
  private:
-  // scanned is the size the header announced. left counts down from it as reads are written, and
-  // name keys the file's digest in digests_.
+  // scanned is the size the header announced. left counts down from it as reads are written and
+  // selects fill's next step, and name keys the file's digest in digests_.
   struct OpenFile {
     UniqueFd fd;
     std::filesystem::path full;
@@ -174,7 +175,8 @@
     h.size = scanned;
     if (auto b = writer_->begin_member(h); !b) return unexpected(packing_failure(full, b.error()));
     if (!hasher_.ok()) return unexpected(packing_failure(full, "the digest could not be set up"));
-    // A set file_ makes fill route every following step to pack_file_piece until the member ends.
+    // A set file_ makes fill call pack_file_piece while any of the scanned size is left, and then
+    // end_file.
     file_.emplace(OpenFile{std::move(fd), full, h.name, scanned, scanned});
     return {};
   }
@@ -185,44 +187,44 @@
                                     "the file is settled"));
   }
 
-  // One read of the open file into the archive; the member ends when the scanned size is in.
+  // changed_size for the open file, with the size it has now, or 0 if fstat fails.
+  WorkspaceError open_file_changed_size() {
+    OpenFile& f = *file_;
+    struct stat st {};
+    const std::uint64_t now = fstat(f.fd.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return changed_size(f.full, f.scanned, now);
+  }
+
+  // One read of the open file into the archive, while any of the scanned size is left.
   Expected<void, WorkspaceError> pack_file_piece() {
     OpenFile& f = *file_;
-    if (f.left > 0) {
-      // For a 600 KiB file, the reads ask for 256, 256 and 88 KiB, and then the one-byte probe
-      // below runs once left reaches 0.
-      const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(f.left, kReadPiece));
-      const ssize_t n = read(f.fd.get(), buffer_.get(), ask);
-      if (n < 0) {
-        // An interrupted read makes no progress, and fill's loop simply calls again.
-        if (errno == EINTR) return {};
-        return unexpected(packing_failure(f.full, os_error_text(errno)));
-      }
-      // End of file before the scanned size means the file shrank. The current size is reported,
-      // or 0 if fstat fails.
-      if (n == 0) {
-        struct stat st {};
-        const std::uint64_t now = fstat(f.fd.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-        return unexpected(changed_size(f.full, f.scanned, now));
-      }
-      const std::string_view bytes(buffer_.get(), static_cast<std::size_t>(n));
-      // The hash is fed exactly the bytes written to the archive, so the digest describes what was
-      // sent.
-      hasher_.update(bytes);
-      if (auto d = writer_->write_data(bytes); !d) return unexpected(packing_failure(f.full, d.error()));
-      f.left -= static_cast<std::uint64_t>(n);
-      return {};
-    }
+    // For a 600 KiB file, the reads ask for 256, 256 and 88 KiB, and then end_file runs once left
+    // reaches 0.
+    const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(f.left, kReadPiece));
+    const ssize_t n = read(f.fd.get(), buffer_.get(), ask);
+    // An interrupted read makes no progress, and fill's loop simply calls again.
+    if (n < 0 && errno == EINTR) return {};
+    if (n < 0) return unexpected(packing_failure(f.full, os_error_text(errno)));
+    // End of file before the scanned size means the file shrank.
+    if (n == 0) return unexpected(open_file_changed_size());
+    const std::string_view bytes(buffer_.get(), static_cast<std::size_t>(n));
+    // The hash is fed exactly the bytes written to the archive, so the digest describes what was
+    // sent.
+    hasher_.update(bytes);
+    if (auto d = writer_->write_data(bytes); !d) return unexpected(packing_failure(f.full, d.error()));
+    f.left -= static_cast<std::uint64_t>(n);
+    return {};
+  }
+
+  // Ends the open file's member, once the scanned size is in.
+  Expected<void, WorkspaceError> end_file() {
+    OpenFile& f = *file_;
     // Whole as scanned: a byte more means it grew meanwhile, and what was sent is not the file.
     char extra = 0;
     ssize_t n = 0;
     do n = read(f.fd.get(), &extra, 1);
     while (n < 0 && errno == EINTR);
-    if (n > 0) {
-      struct stat st {};
-      const std::uint64_t now = fstat(f.fd.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-      return unexpected(changed_size(f.full, f.scanned, now));
-    }
+    if (n > 0) return unexpected(open_file_changed_size());
     if (auto e = writer_->end_member(); !e) return unexpected(packing_failure(f.full, e.error()));
     // Keyed by the member's relative name. finish also restarts the hasher for the next file.
     digests_.insert_or_assign(std::move(f.name), hasher_.finish());
